When a primitive sweep case fails, the message is hard to act on. GoogleTest prints just the first 32 elements of each byte vector, so a difference further into the target is not shown. The case text also leaves out inputs: gradient and gouraud colours, line end points, and which primitive the tall-target test was drawing. A failed comparison should say where the first differing pixel is, what bytes it holds, which pixels are missing, extra or wrong, and which inputs produced them. Passing cases should not build this text. The existing checks must stay as strict as they are.

Compare already decides correctly whether a draw matches: it tests the return value and runs memcmp over the whole canvas. The weakness is in what it says when the answer is no. The final assertion hands two byte vectors to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. At 4 bytes per pixel that is eight pixels of the top row, and everything after them is left out of the output.

The tall target shows this best. It is 20 pixels wide and 700 rows high, so at 32 bits it takes 56000 bytes. Suppose the reference draws pixel x 7, y 650 and the primitive does not. The difference starts at byte (650 * 20 + 7) * 4 = 52028. Today both dumps print the same 32 leading bytes, and the reader learns that the vectors differ but not where.

The second half of the problem is the case text. Flat shapes name the colour by its red value alone, which works only while the reds in kColours stay distinct. Gradient shapes name the two rows but no colours. Gouraud shapes give only what Describe returns, so the colour set is missing. Lines add " shaded" or " flat" but neither the end points nor the colours, and segments that share a name cannot be told apart.

The tall-target test has a further gap. One string, made from the clip's top and the mode, serves the shape, gouraud and line calls alike. A failure there does not say which primitive was drawing, or whether a shape was flat or shaded, unless the reader follows the assertion back through the code.

There is also a mismatch between Compare and its own comment, which says that messages are made only for a difference. The vector-level suffix is indeed built late, but the main text arrives as a std::string argument, so the caller has already assembled it for every passing case. Longer case texts would make that cost worse, so I want to settle both together.

I therefore let Compare take a callable for the case text and call it only after the matching path has left the loop with continue. The callers already pass lambdas for the draw and the reference, so a third lambda fits the style. The alternative is to pass a struct of inputs, but shapes, gouraud shapes and lines have different inputs, and one struct for all of them would be clumsier than a closure.

For the pixels, I compare three buffers instead of two. The start bytes are at hand in Compare, and they separate three kinds of failure. A pixel still at its start bytes where the reference changed it is missing. A pixel changed where the reference left it alone is extra. A pixel that both changed, but to different bytes, is wrong. Missing and extra pixels point to edges or clipping, while wrong ones point to a colour or mode rule.

This classification has a limit that a comment should state. A primitive may write a value that happens to equal the start bytes, and from the bytes alone that looks like a pixel that was not drawn. The mark describes the result and not the writes. That is acceptable in a diagnostic, because the verdict still comes from the full byte comparison.

The report gives the first differing pixel with its start, expected and drawn bytes in memory order, then the three counts and the box that holds the differences, then a small map of that box. For the tall example it reads x 7, y 650, one missing pixel, and a map of the single mark m. I use hex in memory order because it works at 2, 3 and 4 bytes per pixel without decoding a 16-bit layout.

The map needs a bound, since a failure over most of the 700-row target would otherwise flood the output. I limit it to 64 columns and 16 rows from the top-left of the box and say so when it is cut. The counts and the box are still taken over the whole target, so cutting the map does not hide how far the failure spreads.

I keep both assertions in Compare as they are. I could replace the vector comparison with a test that the report is empty, and that would remove the short dump from the output. However, the verdict would then rest on the new reporting code, and a mistake there could hide a real difference. Appending the report to the message leaves the check exactly as strict as today.

A draw that returns something other than 1 stops at the first assertion. The report goes into that message too, because it tells whether the pixels were nevertheless right: when they match, the report is empty and only the case text is printed. Level -1 stands for the fast paths being off, so I print those words instead of a number that has to be looked up.

Since the report matters only when something else is broken, it would probably rot unnoticed without cases of its own. I pin it with small hand-made buffers: one pixel of each kind in a 4 x 3 target with the exact text, equal buffers giving an empty text, buffers of different lengths, the far pixel at row 650, and a 70 x 20 difference whose map is cut. The texts for gouraud corners and lines get exact expectations as well.

These cases need no depth parameter, so they are plain TESTs in a separate suite, which also avoids mixing TEST and TEST_P under one suite name. The comment above the instantiation speaks of six tests, so it has to say that it means the PrimSweep ones. The note at kColours about distinct reds loses its reason once the flat message prints all three channels.

@@ -1,7 +1,9 @@
 // Shapes, gradients, gouraud shapes and lines against the testkit reference, byte for byte over the whole
-// target, at every depth and 16-bit layout, with the MMX flag clear and set.
+// target, at every depth and 16-bit layout, with the MMX flag clear and set. A failure names the inputs of
+// its case and maps the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,7 @@
 // 8 * 2 = 38 words.
 const int kModes[] = {0, 1, 3, 5, 9, 11, 12, 13, 14, 47};
 const int kLevels[] = {0, 1, 7, 8, 15, 16, 128, 255, 256, 300, 65535};
-// The red values 0, 255, 128 and 200 all differ, which lets the flat test name a colour by its red
-// alone in a message. Keep that true when adding one.
+// Black, white, a grey, and a colour whose three channels all differ, so swapped channels show.
 const tk::RefRGB kColours[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {200, 90, 30}};
 
 // Every mode word of the sweep: the level-driven modes at every level, the others at 128 and 65535.
@@ -95,13 +96,104 @@
            " level " + std::to_string(word >> 16);
 }
 
+std::string ColourText(const tk::RefRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colours of the corners in use, in corner order.
+std::string CornerColours(const tk::RefGouraud& s) {
+    std::string out = " colours";
+    for (int i = 0; i < s.n; i++) out += (i ? ", " : " ") + ColourText(s.c[i]);
+    return out;
+}
+
+// The end points as the primitive gets them, and the colours it uses: a flat line has only the first.
+std::string LineText(const tk::RefLine& l) {
+    const std::string ends = " from " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " +
+                             std::to_string(l.x1) + "," + std::to_string(l.y1);
+    if (!l.gradient) return ends + " flat " + ColourText(l.c0);
+    return ends + " shaded " + ColourText(l.c0) + " to " + ColourText(l.c1);
+}
+
+// The bytes of one pixel in memory order, as hex.
+std::string PixelBytes(const uint8_t* p, int bpp) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < bpp; i++) {
+        if (i) out += ' ';
+        out += kHex[p[i] >> 4];
+        out += kHex[p[i] & 15];
+    }
+    return out;
+}
+
+// The mark of one pixel in the map of a difference: '.' as expected, 'm' missing (still the start bytes
+// where the reference changed them), 'x' extra (changed where the reference left them), '#' wrong (changed
+// by both, to different bytes). A pixel drawn with the very bytes it started from counts as not changed.
+char PixelMark(const uint8_t* start, const uint8_t* want, const uint8_t* got, int bpp) {
+    if (std::memcmp(got, want, size_t(bpp)) == 0) return '.';
+    if (std::memcmp(got, start, size_t(bpp)) == 0) return 'm';
+    if (std::memcmp(want, start, size_t(bpp)) == 0) return 'x';
+    return '#';
+}
+
+// The largest part of a difference that is mapped, which keeps a failure on the 700-row target readable.
+constexpr int kMapColumns = 64, kMapRows = 16;
+
+// Where and how the drawn bytes differ from the expected ones, for targets w pixels wide: the first
+// differing pixel in row order, the number of pixels of each kind, the box around them (both ends
+// inclusive) and a map of that box. Empty when there is no difference.
+std::string DescribeDifference(const std::vector<uint8_t>& start, const std::vector<uint8_t>& want,
+                               const std::vector<uint8_t>& got, int bpp, int w) {
+    if (got == want) return "";
+    if (got.size() != want.size() || start.size() != want.size())
+        return "\n  sizes differ: start " + std::to_string(start.size()) + ", expected " +
+               std::to_string(want.size()) + ", drawn " + std::to_string(got.size());
+    const int h = int(want.size() / (size_t(w) * bpp));
+    const auto at = [&](int x, int y) { return (size_t(y) * w + x) * bpp; };
+    const auto mark = [&](int x, int y) {
+        const size_t i = at(x, y);
+        return PixelMark(&start[i], &want[i], &got[i], bpp);
+    };
+    int missing = 0, extra = 0, wrong = 0;
+    int firstX = -1;
+    // Right and bottom are exclusive here. The first difference lies on the top row of the box.
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const char m = mark(x, y);
+            if (m == '.') continue;
+            if (firstX < 0) firstX = x;
+            (m == 'm' ? missing : m == 'x' ? extra : wrong)++;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    const size_t first = at(firstX, top);
+    std::string out = "\n  first difference at x " + std::to_string(firstX) + " y " + std::to_string(top) +
+                      ": start " + PixelBytes(&start[first], bpp) + ", expected " +
+                      PixelBytes(&want[first], bpp) + ", drawn " + PixelBytes(&got[first], bpp);
+    out += "\n  missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + ", wrong " +
+           std::to_string(wrong) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right - 1) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+    const int mapRight = std::min(right, left + kMapColumns), mapBottom = std::min(bottom, top + kMapRows);
+    for (int y = top; y < mapBottom; y++) {
+        out += "\n  ";
+        for (int x = left; x < mapRight; x++) out += mark(x, y);
+    }
+    if (mapRight < right || mapBottom < bottom)
+        out += "\n  map cut to " + std::to_string(mapRight - left) + " x " + std::to_string(mapBottom - top) +
+               " pixels";
+    return out;
+}
+
 // Runs one call on the canvas and the reference from the same start bytes and compares every byte, the
 // call drawn with the MMX flag clear and set, each with the fast paths off and on at each vector level the
 // processor runs. Where the flag leaves the reference's bytes as they are, one draw with it set (at the
 // processor's own level) shows that it does so for the call too. The expected bytes live in buffers kept
-// from call to call, and the messages are made only for a difference.
-template <class Draw, class Ref>
-void Compare(Canvas& canvas, const std::vector<uint8_t>& start, Draw draw, Ref ref, const std::string& what) {
+// from call to call. what() gives the text of the case and is called only when a draw fails, so a passing
+// case builds no message.
+template <class Draw, class Ref, class What>
+void Compare(Canvas& canvas, const std::vector<uint8_t>& start, Draw draw, Ref ref, What what) {
     // Each buffer is refilled by assign before the reference draws on it, so nothing carries over
     // from the previous call except the allocation.
     static std::vector<uint8_t> want[2];
@@ -134,7 +226,9 @@
             // out.
             if (r == 1 && std::memcmp(canvas.Data(), want[mmx].data(), canvas.Size()) == 0) continue;
             const std::string how =
-                what + (mmx ? ", MMX flag set" : ", MMX flag clear") + " vector level " + std::to_string(lv);
+                what() + (mmx ? ", MMX flag set" : ", MMX flag clear") +
+                (lv < 0 ? std::string(", fast paths off") : ", vector level " + std::to_string(lv)) +
+                DescribeDifference(start, want[mmx], canvas.Bytes(), canvas.bpp_, canvas.w_);
             // ASSERT returns from this function alone, which is why it returns void and why
             // callers check HasFatalFailure() after each call.
             ASSERT_EQ(r, 1) << how;
@@ -182,7 +276,7 @@
                         Compare(
                             canvas, start, [&] { return DrawShape(canvas, s, clip, word); },
                             [&](tk::RefPrimTarget t) { tk::RefDrawShape(t, s, clip, word); },
-                            Describe(g.name, o, c, word) + " colour " + std::to_string(colour.r));
+                            [&] { return Describe(g.name, o, c, word) + " colour " + ColourText(colour); });
                         // Without this return the sweep would go on after the first difference and
                         // report each further failing case.
                         if (HasFatalFailure()) return;
@@ -229,8 +323,11 @@
                             Compare(
                                 canvas, start, [&] { return DrawShape(canvas, s, clip, word); },
                                 [&](tk::RefPrimTarget t) { tk::RefDrawShape(t, s, clip, word); },
-                                Describe(g.name, o, c, word) + " rows " + std::to_string(rows.a) + "," +
-                                    std::to_string(rows.b));
+                                [&] {
+                                    return Describe(g.name, o, c, word) + " rows " +
+                                           std::to_string(rows.a) + "," + std::to_string(rows.b) +
+                                           " colours " + ColourText(pair[0]) + " to " + ColourText(pair[1]);
+                                });
                             if (HasFatalFailure()) return;
                             cases++;
                         }
@@ -265,7 +362,7 @@
                         Compare(
                             canvas, start, [&] { return DrawGouraud(canvas, s, clip, word); },
                             [&](tk::RefPrimTarget t) { tk::RefDrawGouraud(t, s, clip, word); },
-                            Describe(g.name, o, c, word));
+                            [&] { return Describe(g.name, o, c, word) + CornerColours(s); });
                         if (HasFatalFailure()) return;
                         cases++;
                     }
@@ -314,7 +411,7 @@
                             Compare(
                                 canvas, start, [&] { return DrawLine(canvas, l, clip, word); },
                                 [&](tk::RefPrimTarget t) { tk::RefDrawLine(t, l, clip, word); },
-                                Describe(sg.name, o, c, word) + (gradient ? " shaded" : " flat"));
+                                [&] { return Describe(sg.name, o, c, word) + LineText(l); });
                             if (HasFatalFailure()) return;
                             cases++;
                         }
@@ -338,8 +435,10 @@
     for (const ClipBox* clip : clips)
         for (uint32_t word : {Word(0, 128), Word(11, 128), Word(1, 0)}) {
             // The null clip shows as -1, which neither box uses as its top (0 and 610).
-            const std::string what =
-                "clip " + std::to_string(clip ? clip->top : -1) + " mode " + std::to_string(word & 0xFFFF);
+            const auto what = [&](const char* primitive) {
+                return std::string(primitive) + ", clip top " + std::to_string(clip ? clip->top : -1) +
+                       ", mode " + std::to_string(word & 0xFFFF);
+            };
             tk::RefShape s;
             s.n = 4;
             // The corners leave the target on every side: x runs from -3 to 22 over 20 columns and
@@ -353,7 +452,8 @@
                 s.vertical = vertical, s.yA = 100, s.yB = 650;
                 Compare(
                     canvas, start, [&] { return DrawShape(canvas, s, clip, word); },
-                    [&](tk::RefPrimTarget t) { tk::RefDrawShape(t, s, clip, word); }, what);
+                    [&](tk::RefPrimTarget t) { tk::RefDrawShape(t, s, clip, word); },
+                    [&] { return what(vertical ? "tall gradient quad" : "tall flat quad"); });
                 if (HasFatalFailure()) return;
             }
             tk::RefGouraud gq;
@@ -362,7 +462,8 @@
             gq.c[0] = {0, 0, 0}, gq.c[1] = {255, 0, 0}, gq.c[2] = {0, 255, 0}, gq.c[3] = {0, 0, 255};
             Compare(
                 canvas, start, [&] { return DrawGouraud(canvas, gq, clip, word); },
-                [&](tk::RefPrimTarget t) { tk::RefDrawGouraud(t, gq, clip, word); }, what);
+                [&](tk::RefPrimTarget t) { tk::RefDrawGouraud(t, gq, clip, word); },
+                [&] { return what("tall gouraud quad") + CornerColours(gq); });
             if (HasFatalFailure()) return;
             for (bool gradient : {false, true}) {
                 // The line falls 740 rows while moving 17 columns, starting above the target and
@@ -370,7 +471,8 @@
                 const tk::RefLine l = {1, -20, 18, 720, gradient, {255, 0, 0}, {0, 0, 255}};
                 Compare(
                     canvas, start, [&] { return DrawLine(canvas, l, clip, word); },
-                    [&](tk::RefPrimTarget t) { tk::RefDrawLine(t, l, clip, word); }, what);
+                    [&](tk::RefPrimTarget t) { tk::RefDrawLine(t, l, clip, word); },
+                    [&] { return what("tall line") + LineText(l); });
                 if (HasFatalFailure()) return;
             }
         }
@@ -396,13 +498,71 @@
                 Compare(
                     canvas, start, [&] { return DrawShape(canvas, s, &all, word); },
                     [&](tk::RefPrimTarget t) { tk::RefDrawShape(t, s, &all, word); },
-                    "wide row at " + std::to_string(x0) + " width " + std::to_string(w) + " mode " +
-                        std::to_string(word & 0xFFFF) + " level " + std::to_string(word >> 16));
+                    [&] {
+                        return "wide row at " + std::to_string(x0) + " width " + std::to_string(w) +
+                               " mode " + std::to_string(word & 0xFFFF) + " level " +
+                               std::to_string(word >> 16);
+                    });
                 if (HasFatalFailure()) return;
             }
 }
 
-// The six tests run once per entry of kDepths, 24 runs in all. A depth added to that table joins
+// The report of a failure, on small buffers made by hand. It needs no depth, so these run once.
+TEST(PrimSweepReport, MarksMissingExtraAndWrongPixels) {
+    // 4 x 3 pixels of 2 bytes.
+    const std::vector<uint8_t> start(4 * 3 * 2, 0x10);
+    std::vector<uint8_t> want = start, got = start;
+    want[10] = 0xAB;                 // x 1 y 1: expected, not drawn
+    got[15] = 0x0C;                  // x 3 y 1: drawn, not expected (its second byte)
+    want[20] = 0x01, got[20] = 0x02; // x 2 y 2: drawn by both
+    EXPECT_EQ(DescribeDifference(start, want, got, 2, 4),
+              "\n  first difference at x 1 y 1: start 10 10, expected AB 10, drawn 10 10"
+              "\n  missing 1, extra 1, wrong 1, in columns 1 to 3, rows 1 to 2"
+              "\n  m.x"
+              "\n  .#.");
+}
+
+TEST(PrimSweepReport, IsEmptyForEqualBytesAndNamesDifferentSizes) {
+    const std::vector<uint8_t> start(12, 0), drawn(12, 7), shorter(9, 7);
+    EXPECT_EQ(DescribeDifference(start, drawn, drawn, 3, 2), "");
+    EXPECT_EQ(DescribeDifference(start, drawn, shorter, 3, 2),
+              "\n  sizes differ: start 12, expected 12, drawn 9");
+}
+
+TEST(PrimSweepReport, FindsAPixelFarDownTheTarget) {
+    const std::vector<uint8_t> start(20 * 700 * 4, 0);
+    std::vector<uint8_t> want = start;
+    want[(650 * 20 + 7) * 4 + 3] = 0xFF;
+    EXPECT_EQ(DescribeDifference(start, want, start, 4, 20),
+              "\n  first difference at x 7 y 650: start 00 00 00 00, expected 00 00 00 FF, drawn 00 00 00 00"
+              "\n  missing 1, extra 0, wrong 0, in columns 7 to 7, rows 650 to 650"
+              "\n  m");
+}
+
+TEST(PrimSweepReport, CutsTheMapOfALargeDifference) {
+    const std::vector<uint8_t> start(70 * 20 * 3, 0), got(70 * 20 * 3, 1);
+    // The counts and the box cover the whole target although the map does not.
+    std::string text = "\n  first difference at x 0 y 0: start 00 00 00, expected 00 00 00, drawn 01 01 01"
+                       "\n  missing 0, extra 1400, wrong 0, in columns 0 to 69, rows 0 to 19";
+    for (int y = 0; y < 16; y++) text += "\n  " + std::string(64, 'x');
+    text += "\n  map cut to 64 x 16 pixels";
+    EXPECT_EQ(DescribeDifference(start, start, got, 3, 70), text);
+}
+
+TEST(PrimSweepReport, CaseTextsNameTheColoursAndEndPointsInUse) {
+    tk::RefGouraud s;
+    s.n = 3;
+    s.c[0] = {0, 0, 0}, s.c[1] = {255, 128, 0}, s.c[2] = {30, 200, 90}, s.c[3] = {1, 2, 3};
+    EXPECT_EQ(CornerColours(s), " colours (0, 0, 0), (255, 128, 0), (30, 200, 90)");
+    s.n = 4;
+    EXPECT_EQ(CornerColours(s), " colours (0, 0, 0), (255, 128, 0), (30, 200, 90), (1, 2, 3)");
+    tk::RefLine l = {8, 5, -15, 7, false, {200, 90, 30}, {1, 2, 3}};
+    EXPECT_EQ(LineText(l), " from 8,5 to -15,7 flat (200, 90, 30)");
+    l.gradient = true;
+    EXPECT_EQ(LineText(l), " from 8,5 to -15,7 shaded (200, 90, 30) to (1, 2, 3)");
+}
+
+// The six PrimSweep tests run once per entry of kDepths, 24 runs in all. A depth added to that table joins
 // each of them, provided Canvas and the Draw functions handle its bpp.
 INSTANTIATE_TEST_SUITE_P(Depths, PrimSweep, ::testing::ValuesIn(kDepths), DepthName);
 
